The American voice loses whatever the text conversion cannot express in ASCII. "£5" is spoken as "5", "20°C" as "20 C" and "1½" as "11 2", while a word such as "smørrebrød" breaks into pieces. Learners copy what they hear, so these must be right. Pound, euro, yen and cent signs, degrees, the common fractions (½ ¼ ¾ ⅓ ⅔), × ÷ ± − and an en dash between two numbers should be spoken as words. The letters ø, ł, đ, ð, þ, ħ and ı should become ASCII letters. Plain ASCII text and the British voice must stay as they are.

The two engines get their text in different ways. The espeak branch of `synthesize` sends `text.toUtf8()` to the program, so every character arrives. The flite branch passes the text through `plainAscii` first, because flite reads ASCII only. Whatever `plainAscii` cannot express is therefore lost for the American voice alone, and the same entry can say different things in the two accents.

The loss happens in the last branch of the loop in `plainAscii`. An ASCII character is copied, a curly apostrophe becomes a straight one, and ß, æ and œ have spellings of their own. Any other character becomes a space, except a combining accent, which is skipped. That is harmless for a decorative mark, but not for a sign that carries meaning or for a letter inside a word.

Two examples show the damage. For "£5" the pound sign turns into a space, so only "5" is left to say. For "smørrebrød" each ø turns into a space, because ø has no canonical or compatibility decomposition that would separate the stroke from the o. flite then gets "sm rrebr d", which is three fragments instead of one word.

Fractions are worse, because they come out wrong rather than incomplete. `NormalizationForm_KD` splits ½ into the digit 1, a fraction slash and the digit 2. The slash is not ASCII and becomes a space, so "1½" turns into "11 2". Any cure for fractions has to act before this normalisation, since afterwards the whole number and the numerator can no longer be told apart.

I see two separate problems here. A letter such as ø has an ASCII spelling that does not depend on its neighbours, so it belongs in `plainAscii`, next to ß and æ. A sign does depend on its neighbours: "£5" is said with the unit after the number, and "£1" needs the singular. A replacement of one character at a time cannot move a word past a number.

For the letters I turn the chain of comparisons into a table, `kLetters`, and look each character up in it. The present spellings stay exactly as they are, including the lower-case "ae" and "oe" for the capitals. The new entries cover ø, ł, đ, ð, þ and ħ in both cases, and the dotless ı. "smørrebrød" then becomes "smorrebrod", which flite can at least attempt as one word.

For the signs I add a step called `spellOutSigns`, which only the flite branch runs, ahead of `plainAscii`. I do not put it inside `plainAscii`, because that function is declared with the promise that other non-ASCII characters become spaces, and the tests compare its output directly. Someone who calls `plainAscii` on "£5" should still get "5". The espeak branch does not need the step, since it already hands over the full text, and its pronunciation should not change.

The order of the replacements matters. The en dash between numbers comes first, while the digits and signs on both sides are still in place, so "£5–£10" becomes "5 pounds to 10 pounds". Money and degrees come next, and a number may carry a fraction sign, so "£2½" first becomes "2½ pounds". Fractions come last and turn that into "2 and a half pounds". If fractions ran first, the unit would end up in the middle of the amount.

With the new code "£5" gives "5 pounds" and "£1" gives "1 pound". "20°C" gives "20 degrees Celsius", and "1½" gives "1 and a half". A currency sign after the number works as well, so "50¢" gives "50 cents". A sign without a number uses its singular name. As a result, a text that is just "€" no longer ends at the `ascii.isEmpty()` check but is spoken as "euro".

Spacing needs care, because the signs usually touch their neighbours. "3×4" must not become "3times4", yet "£5," must not gain a space before the comma. The shared helper `sayMatches` therefore adds a space only where the neighbouring character is a letter or a number. In "11½" the pattern takes all the digits before the fraction sign, so the number stays whole and the result is "11 and a half".

Non-breaking spaces are common between a number and its unit, and `\s` in these patterns does not match them. `spellOutSigns` therefore begins with `simplified()`, which turns them into ordinary spaces. This does not alter what flite gets for other text, because `plainAscii` collapses whitespace anyway. None of the patterns can match pure ASCII text, so ordinary vocabulary reaches flite exactly as it does now.

I keep the dash rule narrow. It applies only to an en dash that directly joins two numbers, with an optional unit sign or degree scale before it and an optional currency sign after it. With spaces around it the dash could be punctuation, so it still becomes a space. I also accept that "a £5 note" is read as "a 5 pounds note", because choosing the singular there would require parsing the sentence, and the present result, "a 5 note", loses the currency altogether.

The patterns come from `QRegularExpression`, which belongs to the same Qt core module as the classes already used here. They are function-local statics, so each is built once, at the first American text. I considered a hand-written scanner, but recognising amounts such as "1,000", "2.50" and "5 million" on either side of a sign is shorter and clearer as a pattern.

Tests can pin down the letters directly through `plainAscii`: "smørrebrød" should give "smorrebrod", "Łódź" should give "Lodz", and "£5" should still give "5" there. The sign step is internal to the flite path, so it can only be checked through `synthesize` on a machine where flite is installed. A useful check there is that "£5" and "5 pounds" give the same samples, which should hold as long as flite is deterministic.

@@ -8,12 +8,17 @@
 // a clear s: the male "rms" voice's s sits low enough to be heard as sh
 // ("sad", "socks", "six" taken for "shad", "shocks", "shix"), which in a
 // vocabulary for learners matters more than its slightly warmer sound.
+//
+// flite reads ASCII only, so for it letters such as the o with a stroke get
+// an ASCII spelling, and signs for money, degrees, fractions and sums are
+// written out as words. espeak-ng gets the text as it stands.
 #include "content/audio/speech.h"
 
 #include "content/audio/synth.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,6 +31,53 @@
 
 constexpr double kSpeechRmsDb = -18.0;
 constexpr double kSpeechPeak = 0.89;
+
+// What to write in ASCII for a character that has no accent to take off.
+struct Spelling {
+    char16_t sign;
+    const char* ascii;
+};
+
+constexpr Spelling kLetters[] = {
+    {0x00DF, "ss"},                 // sharp s
+    {0x00E6, "ae"}, {0x00C6, "ae"},
+    {0x0153, "oe"}, {0x0152, "oe"},
+    {0x00F8, "o"},  {0x00D8, "O"},  // o with a stroke
+    {0x0142, "l"},  {0x0141, "L"},  // l with a stroke
+    {0x0111, "d"},  {0x0110, "D"},  // d with a stroke
+    {0x00F0, "d"},  {0x00D0, "D"},  // eth
+    {0x00FE, "th"}, {0x00DE, "Th"}, // thorn
+    {0x0127, "h"},  {0x0126, "H"},  // h with a stroke
+    {0x0131, "i"},                  // dotless i
+};
+
+constexpr Spelling kOperators[] = {
+    {0x00B1, "plus or minus"},
+    {0x00D7, "times"},
+    {0x00F7, "divided by"},
+    {0x2212, "minus"},
+};
+
+constexpr Spelling kFractions[] = {
+    {0x00BC, "a quarter"},
+    {0x00BD, "a half"},
+    {0x00BE, "three quarters"},
+    {0x2153, "a third"},
+    {0x2154, "two thirds"},
+};
+
+struct Money {
+    char16_t sign;
+    const char* one;
+    const char* many;
+};
+
+constexpr Money kMoney[] = {
+    {0x00A2, "cent", "cents"},
+    {0x00A3, "pound", "pounds"},
+    {0x00A5, "yen", "yen"},
+    {0x20AC, "euro", "euros"},
+};
 
 bool run(const QString& program, const QStringList& args, const QByteArray& input,
          const QString& text, QByteArray* output)
@@ -54,6 +106,109 @@
     if (output)
         *output = p.readAllStandardOutput();
     return true;
+}
+
+// The table's spelling of c; empty when it has none.
+template <size_t N>
+QLatin1String spelling(const Spelling (&table)[N], QChar c)
+{
+    for (const Spelling& s : table) {
+        if (c == QChar(s.sign))
+            return QLatin1String(s.ascii);
+    }
+    return QLatin1String();
+}
+
+// "1 pound", "5 pounds"; just "pound" without a number.
+QString counted(const QString& number, const char* one, const char* many)
+{
+    if (number.isEmpty())
+        return QLatin1String(one);
+    return number + QLatin1Char(' ') + QLatin1String(number == QLatin1String("1") ? one : many);
+}
+
+QString sayMoney(const QString& number, QChar sign)
+{
+    for (const Money& m : kMoney) {
+        if (sign == QChar(m.sign))
+            return counted(number, m.one, m.many);
+    }
+    return number;
+}
+
+// Puts the words say() makes of each match in its place, with a space where
+// they would touch a letter or a number.
+template <typename Say>
+void sayMatches(QString& text, const QRegularExpression& pattern, Say say)
+{
+    QString out;
+    qsizetype done = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(done, m.capturedStart() - done);
+        if (!out.isEmpty() && out.at(out.size() - 1).isLetterOrNumber())
+            out += QLatin1Char(' ');
+        out += say(m);
+        done = m.capturedEnd();
+        if (done < text.size() && text.at(done).isLetterOrNumber())
+            out += QLatin1Char(' ');
+    }
+    out += text.mid(done);
+    text = out;
+}
+
+// Writes out the signs that plainAscii() would drop, in the order they are
+// said: a pound sign before 5 becomes "5 pounds".
+QString spellOutSigns(const QString& text)
+{
+    using Match = QRegularExpressionMatch;
+    static const QString money = QStringLiteral(R"(\x{00A2}\x{00A3}\x{00A5}\x{20AC})");
+    static const QString fraction = QStringLiteral(R"(\x{00BC}-\x{00BE}\x{2153}\x{2154})");
+    static const QString number = QStringLiteral(
+        R"(\d+(?:[.,]\d+)*(?:\s*[%1])?(?:\s+(?:thousand|million|billion)\b)?)").arg(fraction);
+    // An en dash right between two numbers, whatever their units.
+    static const QRegularExpression range(QStringLiteral(
+        R"((?<=[\d%1%2\x{00B0}]|\x{00B0}[CF])\x{2013}(?=[%1]?\d))").arg(money, fraction));
+    static const QRegularExpression moneyFirst(
+        QStringLiteral(R"(([%1])\s*(%2))").arg(money, number));
+    static const QRegularExpression moneyLast(
+        QStringLiteral(R"((?:(%2)\s*)?([%1]))").arg(money, number));
+    static const QRegularExpression degrees(
+        QStringLiteral(R"((?:(%1)\s*)?\x{00B0}(?:\s*([CF])\b)?)").arg(number));
+    static const QRegularExpression operators(
+        QStringLiteral(R"([\x{00B1}\x{00D7}\x{00F7}\x{2212}])"));
+    static const QRegularExpression fractions(
+        QStringLiteral(R"((?:(\d+)\s*)?([%1]))").arg(fraction));
+
+    QString s = text.simplified(); // no-break spaces become plain ones
+    sayMatches(s, range, [](const Match&) { return QStringLiteral("to"); });
+    sayMatches(s, moneyFirst, [](const Match& m) {
+        return sayMoney(m.captured(2), m.captured(1).at(0));
+    });
+    sayMatches(s, moneyLast, [](const Match& m) {
+        return sayMoney(m.captured(1), m.captured(2).at(0));
+    });
+    sayMatches(s, degrees, [](const Match& m) {
+        QString words = counted(m.captured(1), "degree", "degrees");
+        if (m.captured(2) == QLatin1String("C"))
+            words += QLatin1String(" Celsius");
+        else if (m.captured(2) == QLatin1String("F"))
+            words += QLatin1String(" Fahrenheit");
+        return words;
+    });
+    sayMatches(s, operators, [](const Match& m) {
+        return QString(spelling(kOperators, m.captured(0).at(0)));
+    });
+    // Last, so that a unit comes after the whole amount: "2 and a half pounds".
+    sayMatches(s, fractions, [](const Match& m) {
+        QString words = m.captured(1);
+        if (!words.isEmpty())
+            words += QLatin1String(" and ");
+        words += spelling(kFractions, m.captured(2).at(0));
+        return words;
+    });
+    return s;
 }
 
 } // namespace
@@ -77,6 +232,8 @@
 
 QString plainAscii(const QString& text)
 {
+    // This also takes a fraction sign apart into its digits, so whoever wants
+    // it read as a fraction calls spellOutSigns() first.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     for (QChar c : decomposed) {
@@ -86,12 +243,8 @@
             out += c;
         else if (c == QChar(0x2019) || c == QChar(0x2018)) // curly apostrophes
             out += QLatin1Char('\'');
-        else if (c == QChar(0x00DF))
-            out += QLatin1String("ss");
-        else if (c == QChar(0x00E6) || c == QChar(0x00C6))
-            out += QLatin1String("ae");
-        else if (c == QChar(0x0153) || c == QChar(0x0152))
-            out += QLatin1String("oe");
+        else if (const QLatin1String letters = spelling(kLetters, c); !letters.isEmpty())
+            out += letters;
         else
             out += QLatin1Char(' ');
     }
@@ -111,8 +264,9 @@
         if (!run(voice.program, args, text.toUtf8() + '\n', text, &bytes))
             return false;
     } else {
-        // flite reads ASCII only and writes its WAV to a file.
-        const QString ascii = plainAscii(text);
+        // flite reads ASCII only and writes its WAV to a file. Signs become
+        // words first, while they still stand next to their numbers.
+        const QString ascii = plainAscii(spellOutSigns(text));
         if (ascii.isEmpty()) {
             std::fprintf(stderr, "audio: nothing %s can say in \"%s\"\n", qPrintable(voice.program),
                          qPrintable(text));
